In the .xlsx writer, the names and relationship ids of the package parts are spelled out separately in the content types, the workbook, its relationships and the zip members. These places agree only because each one counts the sheets in the same way. If one of them drifts, the result is a workbook whose parts no longer match. Please make the name, content type and relationship id of the workbook, the styles and each worksheet be decided once, with every reference taken from there. The generated file must stay byte for byte as it is today.

The package is a set of XML parts that point at each other, and at present each pointer is built where it is needed. contenttypes writes "/xl/worksheets/sheet" plus a number, workbookrelations writes "worksheets/sheet" plus a number next to an "rId" plus the same number, workbookxml writes "rId" plus a number again, and workbookfile writes "xl/worksheets/sheet" plus index + 1 for the zip member. These are four separate pieces of arithmetic that have to give the same answer.

They do agree today, so this is not a wrong result to correct. The weakness is that nothing in the code ties them together. The opening comment says that the functions must count sheets exactly as workbookfile names its members, and the comment on contenttypes repeats that warning. When a comment has to carry a rule like this, the rule is better expressed by the code itself.

The loops make a slip easy. contenttypes, workbookxml and workbookrelations count from 1 up to and including the number of sheets, while workbookfile counts from 0 and adds 1. workbookxml then subtracts 1 again to reach the sheet's name. Someone who adds another kind of part has to get the names and ids right in several loops that use two conventions, and the compiler cannot notice a mismatch.

I therefore want a small description of a part: its member name, the distinguishing piece of its content type, the last word of its relationship type, and its relationship id. One function, numberedparts, takes the number of sheets and returns the workbook, the styles and the worksheets described this way. The functions that write references then receive that result instead of a count, and they no longer build a number for a name or an id.

A single flat list of parts looks simpler at first, but the present orders rule it out. The content types and the zip members put the styles before the worksheets, whereas the workbook's relationships put the worksheets first and the styles last. A flat list would need either sorting or special cases in one of those places. A struct with workbook, styles and worksheets as separate members lets each writer keep its own order openly.

Keeping those orders matters because the output should not change at all. A consumer may not care in which order the relationships appear, but a comparison of whole files would, and the zip helper is documented to give the same bytes for the same members. I treat identical bytes as the condition for this rewrite, so attribute order, the position of each element and the ids all stay as they are.

Take a workbook with two sheets, which is the shape the check report passes as head and inputs. Under the present lines, workbookrelations gives rId1 with target worksheets/sheet1.xml, rId2 with worksheets/sheet2.xml, and rId3 with styles.xml. Under the new lines, numberedparts stores the names xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml with the ids rId1 and rId2, then xl/styles.xml with rId3. workbookrelations puts the styles after the worksheets, so the same three elements come out in the same order.

The same part is named in three ways, and the new code has to respect that. A zip member is xl/styles.xml, the content types want /xl/styles.xml, and the workbook's relationships want styles.xml, relative to the xl folder. I keep the member name as the stored form, because the other two follow from it mechanically: overridexml puts a slash in front, and the relationships writer drops the folder's characters from the start. That writer relies on the name beginning with the folder, which holds for both uses, "xl/" for the workbook's targets and an empty folder for the package root.

Both relationships parts have the same shape, so one function, relationsxml, can write them. The package root's part is then a list with just the workbook in it. Its element today has the id rId1, a type ending in /officeDocument and the target xl/workbook.xml, and the new function gives exactly that from the workbook's description. packagerelationsxml then has nothing left to do, so it goes away, and its note about the root pointing only at the workbook moves to the call.

There is one apparent clash to explain in a comment: the workbook has the id rId1 and so does the first worksheet. They live in different relationships parts, the package's and the workbook's, and an id only has to be unique within its own part. The present output already uses rId1 in both, so I keep it.

With an empty vector of sheets, the present code writes no worksheet entries and gives the styles rId1, since the id is the count plus one. numberedparts does the same: its loop does not run, worksheets stays empty, and the styles id is again built from sheets + 1. workbookxml and workbookfile index worksheets with the same index as sheets, which is safe because workbookfile passes sheets.size() when it builds the description.

In workbookxml, sheetId and the relationship id are currently the same number printed twice. They are different things, because the relationship id has to match an entry in the relationships part, while sheetId only numbers the sheet inside the workbook. I take the relationship id from the worksheet's description and keep sheetId as index + 1. For the second sheet, both the old and the new lines give sheetId 2 and rId2.

The cost is a handful of short strings per sheet and a copy of the worksheet descriptions when the relationships are written. That is probably negligible beside the text of the cells. The public function workbookfile keeps its signature, so the check report, the fuzzer and the unit tests call it as before. The comments that describe the manual counting rule have to change too, since they would otherwise warn about a duty that no longer exists.

A test should pin down the links as well as the text. With two sheets, each r:id in the workbook should lead to a relationship whose target, placed under xl/, is the name of an existing member, and each name in the content types should also be a member once its leading slash is removed. A case with no sheets, where the styles take rId1, would cover the lower end. Since the bytes are meant to be identical, such tests should hold for the present code as well as the rewritten code, which makes them a useful check of the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx workbook in memory as one string: workbookfile renders each package part as XML
- * text and passes the list of named parts to storedzip. The parts refer to each other by number,
- * so contenttypes, workbookxml and workbookrelations must count sheets exactly as workbookfile
- * names its sheetN.xml members, 1-based in vector order. Each worksheet comes from sheetxml, which
+ * text and passes the list of named parts to storedzip. The parts refer to each other by name and
+ * by relationship id, and numberedparts alone decides both: contenttypes, workbookxml and
+ * relationsxml take them from the Parts it returns, as workbookfile does for the names of the
+ * members. Each worksheet comes from sheetxml, which
  * asks columnsxml for the column widths and cellxml for each cell. All user text, sheet names
  * included, goes through xmltext before it enters the XML. The styles part is fixed, and the Style
  * enum indexes its cellXfs entries.
@@ -25,6 +26,24 @@
 // Namespace of the package-level relationships parts, apart from relationsnamespace, which names
 // the relationship types and the r: prefix.
 const char packagerelations[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+// How the content type of a SpreadsheetML part begins.
+const char contentprefix[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// A part that other parts refer to: its member name, its content type between contentprefix and
+// "+xml", the last word of its relationship type, and its relationship id.
+struct Part {
+    std::string name;
+    std::string content;
+    std::string relation;
+    std::string id;
+};
+
+// The worksheets are in the order of the sheets, one for each.
+struct Parts {
+    Part workbook;
+    Part styles;
+    std::vector<Part> worksheets;
+};
 
 // The styles of cells, in the order of cellXfs below.
 enum Style : int8_t { plainstyle, boldstyle, datetimestyle };
@@ -203,67 +222,79 @@
     return xml + "</sheetData></worksheet>";
 }
 
+// The one place where the parts get their names and ids; worksheets are numbered from 1.
+Parts numberedparts(size_t sheets)
+{
+    Parts parts;
+    // This rId1 is in the package's own relationships, so it does not clash with the first sheet's.
+    parts.workbook = {"xl/workbook.xml", "sheet.main", "officeDocument", "rId1"};
+    for (size_t index = 1; index <= sheets; ++index) {
+        const std::string number = std::to_string(index);
+        parts.worksheets.push_back(
+            {"xl/worksheets/sheet" + number + ".xml", "worksheet", "worksheet", "rId" + number});
+    }
+    // The styles take the id after the last sheet, rId3 with two sheets.
+    parts.styles = {"xl/styles.xml", "styles", "styles", "rId" + std::to_string(sheets + 1)};
+    return parts;
+}
+
+// The content types name a part from the package root: "/xl/styles.xml".
+std::string overridexml(const Part& part)
+{
+    return "<Override PartName=\"/" + part.name + "\" ContentType=\"" + contentprefix +
+           part.content + "+xml\"/>";
+}
+
 // Declares rels and xml parts by extension, and the workbook, the styles and each worksheet by
-// name; sheets must match the sheetN.xml members that workbookfile adds.
-std::string contenttypes(size_t sheets)
+// name.
+std::string contenttypes(const Parts& parts)
 {
     std::string xml =
         std::string(xmlhead) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-    for (size_t index = 1; index <= sheets; ++index) {
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(index) +
-               ".xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    xml += overridexml(parts.workbook) + overridexml(parts.styles);
+    for (const Part& worksheet : parts.worksheets) {
+        xml += overridexml(worksheet);
     }
     return xml + "</Types>";
 }
 
-std::string workbookxml(const std::vector<Sheet>& sheets)
+std::string workbookxml(const std::vector<Sheet>& sheets, const Parts& parts)
 {
     std::string xml = std::string(xmlhead) + "<workbook xmlns=\"" + mainnamespace +
                       "\" xmlns:r=\"" + relationsnamespace + "\"><sheets>";
-    for (size_t index = 1; index <= sheets.size(); ++index) {
-        const std::string number = std::to_string(index);
-        xml.append("<sheet name=\"").append(xmltext(sheets[index - 1].name));
-        // sheetId and the relationship id share one 1-based number, the rId that workbookrelations
-        // gives sheetN.xml.
-        xml.append("\" sheetId=\"").append(number).append("\" r:id=\"rId").append(number);
+    for (size_t index = 0; index < sheets.size(); ++index) {
+        xml.append("<sheet name=\"").append(xmltext(sheets[index].name));
+        // sheetId counts the sheets from 1; the relationship id is the worksheet part's own.
+        xml.append("\" sheetId=\"").append(std::to_string(index + 1));
+        xml.append("\" r:id=\"").append(parts.worksheets[index].id);
         xml.append("\"/>");
     }
     return xml + "</sheets></workbook>";
 }
 
-std::string workbookrelations(size_t sheets)
+// A relationships part that leads to targets. Each target is written relative to folder, which
+// must begin its name: "xl/styles.xml" from "xl/" is "styles.xml".
+std::string relationsxml(const std::vector<Part>& targets, const std::string& folder)
 {
     std::string xml = std::string(xmlhead) + "<Relationships xmlns=\"" + packagerelations + "\">";
-    for (size_t index = 1; index <= sheets; ++index) {
-        const std::string number = std::to_string(index);
-        xml.append("<Relationship Id=\"rId").append(number).append("\" Type=\"");
-        xml.append(relationsnamespace).append("/worksheet\" Target=\"worksheets/sheet");
-        xml.append(number).append(".xml\"/>");
-    }
-    // The styles relationship takes the id after the last sheet, rId3 with two sheets, so it never
-    // clashes with a sheet's id.
-    xml += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" +
-           relationsnamespace + "/styles\" Target=\"styles.xml\"/>";
+    for (const Part& target : targets) {
+        xml.append("<Relationship Id=\"").append(target.id).append("\" Type=\"");
+        xml.append(relationsnamespace).append("/").append(target.relation).append("\" Target=\"");
+        xml.append(target.name, folder.size(), std::string::npos).append("\"/>");
+    }
     return xml + "</Relationships>";
 }
 
-std::string packagerelationsxml()
-{
-    // The package root points only at xl/workbook.xml; every other part is reached through
-    // workbook.xml.rels.
-    return std::string(xmlhead) + "<Relationships xmlns=\"" + packagerelations +
-           "\"><Relationship Id=\"rId1\" Type=\"" + relationsnamespace +
-           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+std::string workbookrelations(const Parts& parts)
+{
+    // The worksheets and then the styles, in the order of their ids.
+    std::vector<Part> targets = parts.worksheets;
+    targets.push_back(parts.styles);
+    return relationsxml(targets, "xl/");
 }
 
 } // namespace
@@ -344,18 +375,19 @@
 
 std::string workbookfile(const std::vector<Sheet>& sheets)
 {
+    const Parts parts = numberedparts(sheets.size());
     // The content-types part comes first, then the fixed parts, then one worksheet per sheet in
-    // vector order, numbered as the other parts expect.
+    // vector order. The package root points only at the workbook; the styles and the worksheets
+    // are reached through workbook.xml.rels.
     std::vector<ZipMember> members = {
-        {"[Content_Types].xml", contenttypes(sheets.size())},
-        {"_rels/.rels", packagerelationsxml()},
-        {"xl/workbook.xml", workbookxml(sheets)},
-        {"xl/_rels/workbook.xml.rels", workbookrelations(sheets.size())},
-        {"xl/styles.xml", std::string(xmlhead) + styles},
+        {"[Content_Types].xml", contenttypes(parts)},
+        {"_rels/.rels", relationsxml({parts.workbook}, "")},
+        {parts.workbook.name, workbookxml(sheets, parts)},
+        {"xl/_rels/workbook.xml.rels", workbookrelations(parts)},
+        {parts.styles.name, std::string(xmlhead) + styles},
     };
     for (size_t index = 0; index < sheets.size(); ++index) {
-        members.push_back(
-            {"xl/worksheets/sheet" + std::to_string(index + 1) + ".xml", sheetxml(sheets[index])});
+        members.push_back({parts.worksheets[index].name, sheetxml(sheets[index])});
     }
     return storedzip(members);
 }
